Code that runs the autopilot can learn how a drive ended from its onFinished callback, which is meant to be called once when the level completes or fails. The Level 1 tests do not exercise that callback, so a missing, repeated or wrong report would go unnoticed. Cover a completed drive and a crashed one, including a short while after the end, and check the reported result.

Autopilot offers two ways to learn how a drive ended. A caller can poll finished() and then read result(), or it can set onFinished, which is documented as called once when the level completes or fails. The Level 1 tests follow the polling route, so the callback's contract is unchecked at the level of a real drive. A tool that writes one result line per report would probably suffer first if that contract broke, because a second call would give it a second line.

I want one test that plays the level to both endings, because Autopilot reports both through the same callback. The loop variable crash selects the ending. For the crash, takeContinueOffer is false and mDirectionToChange is cleared after every step, so the train never takes the junction. For the other ending, takeContinueOffer stays true and the autopilot drives undisturbed. The alternative is to hook the callback inside the shared Drive helper and add checks to the existing tests. That spreads one concern over several places and mixes it with checks about progress and the crash, so a separate test is easier to read when it fails. The price is two more headless drives.

Checking at the moment finished() turns true is not enough, since a repeated call would most likely come on a later frame. The test therefore steps the world 120 more times at 1/60 of a second, which is two seconds of real-time input. I count frames instead of waiting for the game clock, because a result page may set the time scale to 0, and a loop waiting on time().time would then never end. The result is copied before those extra steps, so the comparison uses what the autopilot held when the drive ended.

The callback captures a local vector by reference, so the vector has to outlive the world that owns the autopilot. Declaring reports before drive gives that order, because locals are destroyed in reverse. The vector also needs its own standard header. Each pass of the loop starts with an empty vector and a new Drive, so the reports of one ending cannot leak into the other.

Suppose the autopilot called onFinished again on the frame after a crash. A test that only polls finished() and result() still sees the outcome "failed" and passes. With the new test, reports.size() is 2 and the assertion that expects 1 stops the test, with "crash" in the trace. If the callback were never called, the size would be 0 and the same assertion would catch it. On a correct completed drive the size is 1, the outcome is "complete", and the level, stars, coins and points in the report equal those in the copied result. The test compares these fields with result() and fixes no score, so tuning the level's points does not break it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/global_variables.h"
 #include "core/pref_keys.h"
@@ -173,6 +174,37 @@
         << "it failed by the crash, not the clock";
 }
 
+// Whoever runs the autopilot may wait for its report instead of asking it every frame, so both
+// endings must be reported, once each, with the result the autopilot keeps.
+TEST(Level1, AutopilotReportsTheEndOfTheDriveOnce) {
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crash" : "complete");
+        // Declared before the drive, as the callback refers to it for as long as the world lives.
+        std::vector<AutopilotResult> reports;
+        Drive drive;
+        ASSERT_TRUE(drive.loaded);
+        drive.pilot->takeContinueOffer = !crash;
+        drive.pilot->onFinished = [&](const AutopilotResult& r) { reports.push_back(r); };
+        drive.Play(600, [&] {
+            if (!crash) return;
+            // Never switching the junction leads into the buffer stop.
+            if (GamePlayManager* level = GamePlayManager::Instance())
+                level->mDirectionToChange = eDIRECTION_TO_CHANGE::None;
+        });
+        ASSERT_TRUE(drive.pilot->finished()) << "still " << drive.pilot->intent();
+        const AutopilotResult result = drive.pilot->result();
+        // The result page stays up for a while. Frames are counted here, not game time, which
+        // would stand still if the page paused the game.
+        for (int frame = 0; frame < 120; ++frame) drive.world->Step(1.0 / 60);
+        ASSERT_EQ(reports.size(), 1u) << "one report for one drive";
+        EXPECT_EQ(reports.front().outcome, crash ? "failed" : "complete");
+        EXPECT_EQ(reports.front().level, result.level);
+        EXPECT_EQ(reports.front().stars, result.stars);
+        EXPECT_EQ(reports.front().coins, result.coins);
+        EXPECT_EQ(reports.front().points, result.points);
+    }
+}
+
 // Level 1's shower is far down the line: the weather must fall where the camera is, not where
 // the scene's origin is. Snow is switched on beside it, as a snow zone would. The weather is
 // simulated only where it is presented: a headless drive's shower holds no drops.
